The density test checks the Refresh button at one designed place only. There, a size scaled by itself and a size taken as the difference of two scaled edges come out equal, so that case cannot tell which rule the window follows. On a dense screen a button should be drawn at the same size wherever the design puts it. Please have the density test cover Refresh at other designed places, and at another designed size, with the remaining controls staying where they are. The checks made today must stay as strict as they are.

The existing test builds the form from the stored design and compares each widget's geometry with a rectangle worked by hand. Each rectangle comes from multiplying a designed figure by 20 / 13 and rounding. For Refresh the designed figures are 392, 208, 75 and 25, and the expected rectangle is 603, 320, 115, 38.

The weakness lies in the figures, not in the comparison. There are two plausible ways to scale a width: scale the width itself, or scale the left and right edges and subtract. For Refresh as stored, the right edge is 467, which scales to 718.46 and rounds to 718, and 718 minus 603 is 115. The bottom edge is 233, which scales to 358.46 and rounds to 358, and 358 minus 320 is 38. Both rules therefore give 115 by 38, and the Refresh case would pass under either. I make this claim for Refresh only. Other rows of the table may separate the rules in some figure, but a case meant for the purpose says plainly which rule is wanted.

The rule I want to state is that every figure is scaled on its own. The comments already speak of each designed figure, so this is the documented behaviour rather than a new demand. It matters to the user because two buttons designed at the same size should not differ by a pixel just because they stand at different places.

To separate the rules I need places where the rounding of the edges disagrees with the rounding of the size. With Refresh at 8, 8 and still 75 by 25, the near edges scale to 12.31 and round to 12. The right edge, 83, scales to 127.69 and rounds to 128, so the edge rule gives a width of 116. The bottom edge, 33, scales to 50.77 and rounds to 51, so it gives a height of 39. Scaling the size by itself still gives 115 by 38. The same happens at 17, 281, where the near edges become 26 and 432.

A third case leaves Refresh at 392, 208 and changes its size to 90 by 31. The width scales to 138.46 and becomes 138, and the height scales to 47.69 and becomes 48. The edge rule would give a width of 139 here, because the right edge, 482, scales to 741.54 and rounds to 742. This case also has one dimension that rounds down and one that rounds up, so truncation would fail on the height. No exact half can occur with a divisor of 13, so the treatment of halves plays no part in these figures.

I could call mulDiv or ScaleBy directly with such numbers, but that would pin the arithmetic and not what the window draws. The test support already has setDesignProperty, which sets a property that is present in a design text, and the fixture's createForm takes a design text. Changing Left, Top, Width and Height of Refresh in the design therefore exercises the whole path from the design to the widget's geometry. The designed figures for Refresh indicate that all four properties are there to be replaced.

The new case needs the same two things that the existing one does by hand: the check that Tahoma is drawn with the expected font, and the walk over the four controls. I move both into small functions in the anonymous namespace and let the two tests share them. The font check is an ASSERT_EQ, and inside a function that only returns from the function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a wrong font still stops the test before any figure is compared. The strictness stays as it is, the message only loses the word "below", and each geometry failure still names its control.

For every placement I start from a copy of kControls and replace only the Refresh entry. That way the test also pins down that DBGrid1, RichEdit1 and Button1 keep their rectangles when Refresh moves or grows. A scoped trace gives the designed left and top, because a failure inside the loop would otherwise not say which placement it belongs to.

The message table is created once, before the loop, since creating it again in the same database would probably fail. Each pass replaces the fixture's form with a new one, and the old form is released only after the new one is built. Two forms therefore exist briefly on the same database, which should be harmless as the test writes nothing in between. The file also needs the standard headers for std::vector and std::move, and its opening comment should state the rule that the new case holds the window to.

@@ -1,7 +1,8 @@
 // The window on a screen of 144 dots per inch, where the design was made at
 // 96: the font's height follows the ratio of the densities, and the client
 // area and the controls follow the ratio of the font's new text height to the
-// designed 13.
+// designed 13. Each figure is scaled on its own, so the size a control is
+// drawn at does not depend on where the design places it.
 #include "tests/support/form_fixture.h"
 #include "tests/support/qt_print.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::FormTest;
 
@@ -39,6 +42,44 @@
     {"Refresh", QRect(603, 320, 115, 38)},    // 392, 208, 75, 25 → 603.08, 320.00, 115.38, 38.46
 };
 
+// Refresh with other figures in the design, and where it is then drawn. A size
+// taken from the scaled edges instead would come out a pixel larger in each.
+struct Placed {
+    QRect designed;
+    QRect drawn;
+};
+const std::vector<Placed> kRefreshPlaced{
+    {QRect(8, 8, 75, 25), QRect(12, 12, 115, 38)},       // 12.31, 12.31, 115.38, 38.46; by edges 116 × 39
+    {QRect(17, 281, 75, 25), QRect(26, 432, 115, 38)},   // 26.15, 432.31, 115.38, 38.46; by edges 116 × 39
+    {QRect(392, 208, 90, 31), QRect(603, 320, 138, 48)}  // 603.08, 320.00, 138.46, 47.69; by edges 139 × 48
+};
+
+void requireWorkedFont()
+{
+    QFont tahoma(QStringLiteral("Tahoma"));
+    tahoma.setPixelSize(11);
+    ASSERT_EQ(QFontInfo(tahoma).family().toStdString(), kDrawnWith)
+        << "the figures are worked for the font scripts/install-deps installs";
+}
+
+// The design with the control's position and size replaced.
+std::string designPlacing(std::string design, const std::string& control, const QRect& figures)
+{
+    using testing_support::setDesignProperty;
+    design = setDesignProperty(std::move(design), control, "Left", std::to_string(figures.left()));
+    design = setDesignProperty(std::move(design), control, "Top", std::to_string(figures.top()));
+    design = setDesignProperty(std::move(design), control, "Width", std::to_string(figures.width()));
+    return setDesignProperty(std::move(design), control, "Height", std::to_string(figures.height()));
+}
+
+void expectControls(const ui::TForm1& form, const std::map<std::string, QRect>& expected)
+{
+    const std::map<std::string, const ui::TControl*> controls{
+        {"DBGrid1", form.DBGrid1}, {"RichEdit1", form.RichEdit1}, {"Button1", form.Button1}, {"Refresh", form.Refresh}};
+    for (const auto& [name, rect] : expected)
+        EXPECT_EQ(widgetOf(*controls.at(name))->geometry(), rect) << name;
+}
+
 using Density = FormTest;
 
 TEST_F(Density, TheTestRunsAtOneHundredFortyFourDotsPerInch)
@@ -61,20 +102,30 @@
 
 TEST_F(Density, ClientAreaAndControlsFollowTheNewTextHeight)
 {
-    QFont tahoma(QStringLiteral("Tahoma"));
-    tahoma.setPixelSize(11);
-    ASSERT_EQ(QFontInfo(tahoma).family().toStdString(), kDrawnWith)
-        << "the figures below are worked for the font scripts/install-deps installs";
+    ASSERT_NO_FATAL_FAILURE(requireWorkedFont());
 
     createMessages();
     const ui::TForm1& form = createForm();
     EXPECT_EQ(windowOf(form)->size(), kClientArea);
     EXPECT_EQ(form.ClientWidth(), kClientArea.width());
     EXPECT_EQ(form.ClientHeight(), kClientArea.height());
-    const std::map<std::string, const ui::TControl*> controls{
-        {"DBGrid1", form.DBGrid1}, {"RichEdit1", form.RichEdit1}, {"Button1", form.Button1}, {"Refresh", form.Refresh}};
-    for (const auto& [name, rect] : kControls)
-        EXPECT_EQ(widgetOf(*controls.at(name))->geometry(), rect) << name;
+    expectControls(form, kControls);
+}
+
+TEST_F(Density, AControlsSizeDoesNotDependOnItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(requireWorkedFont());
+
+    createMessages();
+    for (const Placed& refresh : kRefreshPlaced) {
+        SCOPED_TRACE(testing::Message() << "Refresh designed at " << refresh.designed.left() << ", "
+                                        << refresh.designed.top());
+        // The other controls stay where the stored design has them.
+        std::map<std::string, QRect> expected = kControls;
+        expected["Refresh"] = refresh.drawn;
+        expectControls(createForm(designPlacing(testing_support::designFor(*db), "Refresh", refresh.designed)),
+                       expected);
+    }
 }
 
 }  // namespace
